Mixed mode goes wrong for a statement that begins in one source file and ends in another, for example one that is finished by an included file. The line count is the difference of line numbers from two different files, so the statement shows no source or many unrelated lines, always from the start file. Such a statement should show two lines: the one where it begins and the one where it ends, each from its own file with matching columns. If the start file can't be read, the description should also name the end file. Statements within one file must look as they do today.

A source range has two positions, and each DkSourcePosition carries its own file name next to the line and column. The code in this file reads the lines and columns of both positions, but it takes a file name only from the start. That is correct as long as a statement lies in one file. It fails when an include directive sits inside a statement, or when a statement opens in an included file and is closed by the file that includes it.

The first symptom is in SourceLineCount, which returns e - s + 1 when e is at least s and 0 otherwise. Suppose a statement begins in main.c at line 40, column 5 and ends in tail.inc at line 3, column 12. Since 3 is less than 40, the count is 0. The disassembly code asks for this count and for the lines by index, so the statement probably appears without any source at all.

The opposite order is worse. If a statement begins in head.inc at line 3 and ends in main.c at line 40, the count is 38. GetStatementLine then looks up start.GetFile() for every index, so it would present 38 consecutive lines of head.inc, most of which have nothing to do with the statement. The line that really ends it, line 40 of main.c, is never read.

Equal line numbers are a quieter case. With line 12 in both files and columns 5 and 9, GetLineText takes its s == e branch and reports columns 5 to 9 on a single line of the start file. The 9 is a column of the other file, so the highlighted part is meaningless even though the count of 1 looks plausible.

I need a defined meaning for such a range before I can fix the arithmetic. Only two lines are known for certain: the one where the statement begins and the one where it ends. What lies between depends on where the include directive stands, and the two positions do not say that. So the count becomes a fixed 2, index 0 is the start line of the start file, and index 1 is the end line of the end file.

I considered showing the start line alone, which would be a smaller change. It would hide the place where the statement ends, although the kernel reports that position and the text is usually at hand. I also considered running from the start line to the end of the start file. That could add hundreds of lines after the include directive, which is the same flaw as today's 38 lines. Two lines are honest about what the range tells us.

The test for two files needs some care, because a false positive would shorten ordinary statements. An end position with an empty file name should belong to the start file; the end name in DkStatementDescription is a pointer that may be null, so an empty name is probably possible. Stored paths may also use either separator, so src\main.c and src/main.c must count as one file. I compare the names directly first and pass them through platform::ToPosixPath only when they differ, which keeps the usual case cheap. Names that differ in another way, such as an extra dot segment, still count as two files; folding those properly would need a base folder, which this code does not have.

In GetLineText the change is confined to choosing the branch and to the condition of the final check. The single-line branch must require one file as well as equal numbers, and the branch for s + index < e must be closed to two-file ranges, since that comparison mixes numbers of different files. Index 0 then takes the existing branch with the start column and an endColumn of -1, and any later index takes the last branch, with column 1 up to the end column. Those are the columns that the first and last lines of an ordinary multi-line statement already get, so the window needs no new convention.

The final check in GetLineText, which drops the columns when the first line is shorter than the start column, currently asks for s != e. For a two-file statement with equal line numbers that condition would skip the check, although the first line is handled like that of a multi-line statement. Expressing it as "not one line" covers this case and leaves the result for a range in one file unchanged.

GetStatementLine has to select the file per index. It looks up, loads and keeps the file under the name of the position that owns the asked line, so an included file enters files_ exactly as a start file does. A failed load still keeps nothing, so the next request tries again. The two lines also become independent: if tail.inc is unreadable, index 0 still shows line 40 of main.c and only index 1 gives "---". If main.c is unreadable, index 0 gives the description while index 1 can still show line 3 of tail.inc.

That description has a gap where the end file belongs. For the first example it reads "File: main.c, (Line 40, Col 5) - , (Line 3, Col 12)", which suggests that line 3 is in main.c. With the end file named, it reads "File: main.c, (Line 40, Col 5) - tail.inc, (Line 3, Col 12)". For a range in one file I leave the empty place before the comma as it is, because somebody may depend on that exact text and it is not misleading there.

With the new rules the first example gives a count of 2. Index 0 is line 40 of main.c with columns 5 and -1, and index 1 is line 3 of tail.inc with columns 1 and 12. The reversed example also gives 2 instead of 38, with line 3 of head.inc followed by line 40 of main.c. The example with line 12 in both files gives 2 as well, with columns 5 and -1 on the first line and 1 and 9 on the second. This assumes that the files contain those lines and that the first line reaches its start column.

Tests should pin the count for an end line number below, equal to and above the start line number, and the text and columns of both indexes. They should make each of the two files unreadable in turn and compare the description literally. An empty end name and a name that differs only in separators should both give the same count as an identical name. A multi-line statement in one file, together with its description when the file is missing, should be checked to confirm that nothing changes there. SourceLineCount and GetStatementLine keep their signatures, so the disassembly code needs no change.

@@ -2,8 +2,10 @@
  * Finds the source text of the statement at a code location, one line at a time, with the columns
  * the statement covers. The location is resolved to a source range, the file is read at its first
  * use and kept by name, and the asked line is cut out of it. A caller takes SourceLineCount first
- * and then asks GetStatementLine for indexes below that count. The kept files are dropped when an
- * application is loaded, so that later requests read them again.
+ * and then asks GetStatementLine for indexes below that count. A statement that begins in one file
+ * and ends in another has two lines, the one where it begins and the one where it ends, and each
+ * is cut out of its own file. The kept files are dropped when an application is loaded, so that
+ * later requests read them again.
  */
 #include "debugger/gui/codeview/SourceMap.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::uint32_t kApplicationLoaded = 7;
+
+// The lines shown of a statement that begins in one file and ends in another: the line where it
+// begins and the line where it ends. Their numbers belong to different files, so the difference
+// counts nothing, and the positions do not tell what lies between.
+constexpr std::uint32_t kTwoFileLines = 2;
+
+// True when a statement ends in another file than it begins in. An end without a file name belongs
+// to the file of the start, and names that differ only in their separators mean one file.
+bool EndsInOtherFile(const DkSourcePosition& start, const DkSourcePosition& end) {
+    const std::string& first = start.GetFile();
+    const std::string& last = end.GetFile();
+    if (last.empty() || last == first) return false;
+    return platform::ToPosixPath(last) != platform::ToPosixPath(first);
+}
+
+// The position whose file holds line `index` (from 0) of the statement.
+const DkSourcePosition& PositionOfLine(const DkSourcePosition& start, const DkSourcePosition& end,
+                                       std::uint32_t index) {
+    return index != 0 && EndsInOtherFile(start, end) ? end : start;
+}
+
+std::string DescribePosition(const DkSourcePosition& position) {
+    return "(Line " + std::to_string(position.GetLine()) + ", Col " + std::to_string(position.GetColumn()) + ")";
+}
+
+// The range in words, for a statement whose text can't be read. The place of the end's file stays
+// empty unless it is another file than the start's.
+std::string DescribeRange(const DkSourcePosition& start, const DkSourcePosition& end) {
+    const std::string endFile = EndsInOtherFile(start, end) ? end.GetFile() : std::string();
+    return "File: " + start.GetFile() + ", " + DescribePosition(start) + " - " + endFile + ", " +
+           DescribePosition(end);
+}
 
 }  // namespace
 
@@ -40,8 +74,11 @@
 void SourceFile::GetLineText(const DkSourcePosition& start, const DkSourcePosition& end, std::uint32_t index,
                              std::string& text, int& startColumn, int& endColumn) const {
     const std::uint32_t s = start.GetLine(), e = end.GetLine();
+    // Lines of two files are never one line, even when their numbers are equal.
+    const bool twoFiles = EndsInOtherFile(start, end);
+    const bool oneLine = s == e && !twoFiles;
     std::uint32_t line = 0;
-    if (s == e) {
+    if (oneLine) {
         line = s;
         startColumn = static_cast<int>(start.GetColumn());
         endColumn = static_cast<int>(end.GetColumn());
@@ -49,11 +86,12 @@
         line = s;
         startColumn = static_cast<int>(start.GetColumn());
         endColumn = -1;
-    } else if (s + index < e) {
+    } else if (!twoFiles && s + index < e) {
         line = s + index;
         startColumn = 1;
         endColumn = -1;
     } else {
+        // With two files this is the second line, and the lines here are those of the end's file.
         line = e;
         startColumn = 1;
         endColumn = static_cast<int>(end.GetColumn());
@@ -65,7 +103,7 @@
         return;
     }
     text = lines_[line - 1];
-    if (index == 0 && s != e && text.size() < start.GetColumn()) startColumn = endColumn = -1;
+    if (index == 0 && !oneLine && text.size() < start.GetColumn()) startColumn = endColumn = -1;
 }
 
 SourceMap& SourceMap::Instance() {
@@ -90,6 +128,7 @@
 std::uint32_t SourceMap::SourceLineCount(const DcLocation& location) {
     DkSourceRange range;
     if (!StatementAt(location, range)) return 0;
+    if (EndsInOtherFile(range.GetStart(), range.GetEnd())) return kTwoFileLines;
     const std::uint32_t s = range.GetStart().GetLine(), e = range.GetEnd().GetLine();
     return e >= s ? e - s + 1 : 0;
 }
@@ -101,9 +140,11 @@
     if (!StatementAt(location, range)) return;
     const DkSourcePosition& start = range.GetStart();
     const DkSourcePosition& end = range.GetEnd();
-    auto found = files_.find(start.GetFile());
+    // Each line comes from the file it stands in, so one unreadable file does not hide the other.
+    const std::string& name = PositionOfLine(start, end, index).GetFile();
+    auto found = files_.find(name);
     if (found == files_.end()) {
-        auto file = std::make_unique<SourceFile>(start.GetFile());
+        auto file = std::make_unique<SourceFile>(name);
         // A file that can't be read is not kept, so the next request tries again. Index 0
         // describes the range in words, and further lines show a placeholder.
         if (!file->Load()) {
@@ -112,12 +153,10 @@
                 text = "---";
                 return;
             }
-            text = "File: " + start.GetFile() + ", (Line " + std::to_string(start.GetLine()) + ", Col " +
-                   std::to_string(start.GetColumn()) + ") - , (Line " + std::to_string(end.GetLine()) + ", Col " +
-                   std::to_string(end.GetColumn()) + ")";
+            text = DescribeRange(start, end);
             return;
         }
-        found = files_.emplace(start.GetFile(), std::move(file)).first;
+        found = files_.emplace(name, std::move(file)).first;
     }
     found->second->GetLineText(start, end, index, text, startColumn, endColumn);
     // A tab shows as one blank, so that the columns keep their characters.
